When writing a recovery copy fails, for example on a full disk, the same unsaved work is not written again unless the fountain is edited further, not even when the program is told to stop. Restoring an abandoned copy at start is also unsafe. The old copy is deleted even if the new one failed, or was put off because another copy was written less than a minute earlier. A failed copy should be retried at the usual pace and when the program stops. A restored fountain should be copied at once, and its old copy kept if that write fails. Otherwise a crash can lose the work.

The recovery code keeps `written_`, the image last asked for, and `sinceWrite_`, the time since that request. `writeSoon()` sets both before the worker has done anything, which is right for a pending job, because the next `look()` must not queue the same image twice. The trouble is that nothing corrects `written_` when the job fails. The worker prints the reason to stderr and forgets it, although its comment promises that the next write tries again.

Suppose the designer makes one change, `look()` asks for a copy two seconds later, and the disk is full. About a minute later `due` is true, but `*written_ != now` is false because the image has not changed, so no write is queued. That stays so however long the program runs and however much space is freed. `keepForNextStart()` applies the same comparison, so the last chance to save the work is skipped too. If the failure clears `written_`, the look after the interval finds it null and writes again, and `keepForNextStart()` does the same at the stop.

The restore path does more damage. It calls `look()`, waits, and then calls `removeCopyFiles(copy)` without checking whether a copy was written. If the write fails, the only good copy on disk is deleted. There is also a case with no disk error. With two abandoned copies restored ten seconds apart, the first `look()` starts `sinceWrite_`. Unless something in between resets the timer, which a save at the question before the second restore probably does, the second `look()` finds `due` false and writes nothing. The second old copy is deleted all the same, and the work has no copy of its own until the interval has passed.

The outcome therefore has to travel from the worker to the window's thread. `written_` belongs to that thread, so resetting it directly in the job would be a data race. I prefer a queued `QMetaObject::invokeMethod` on this object, which resets `written_` where it is also read. It needs no additional state in the class and no lock. The job already uses `this`, and a call still queued when the object is destroyed is dropped by Qt.

A queued call normally arrives only when the event loop turns, which is too late for code that waits and then decides. `waitForWrites()` therefore also delivers the calls posted to this object, through `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`. After it returns, `written_` reflects any failure of the finished jobs. `keepForNextStart()` has to use it for its first wait instead of waiting on the pool directly. Its second wait can stay as it is, since no decision follows it.

A late failure must not discard a newer request. If image A fails while image B has already been asked for, the handler compares `written_` with A and leaves it alone. I keep `sinceWrite_` running after a failure, so that a full disk is tried once per interval and not at every look. The stderr message then repeats at that pace while the trouble lasts, which seems fair.

For a restore I clear both `written_` and `sinceWrite_` before `look()`, so the restored image is written at once. Clearing `written_` also covers two copies with equal images but different fountain files, because the file name is part of what the job writes. Afterwards, `hasCopy_` true with `written_` null means that a copy was asked for and did not reach the disk, and in that case the old copy stays. If `start()` was never called, `look()` asks for nothing, `hasCopy_` is false, and the old copy is removed as today. A retained copy will probably be offered again at the next start even if a later retry succeeds, and a repeated question is better than lost work.

A test should block the recovery folder so that a write fails, unblock it, call `keepForNextStart()` without another change, and expect a readable copy. A second test should restore two copies in quick succession and expect this program's copy to hold the second image. A third should make the write fail during a restore and expect the old files to remain.

@@ -13,6 +13,7 @@
 #include "editor/FilePrompter.h"
 #include "model/Language.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -84,7 +85,13 @@
     worker_.start(std::move(job));
 }
 
-void RecoveryCopy::waitForWrites() { worker_.waitForDone(); }
+void RecoveryCopy::waitForWrites()
+{
+    worker_.waitForDone();
+    // The worker posts a failed write to this object. It is taken here, not at the next turn of
+    // the event loop, so the caller can tell from written_ whether the copy failed.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
 
 void RecoveryCopy::look()
 {
@@ -101,7 +108,7 @@
     holdLock(isReadOnly(files_.currentFileName()) ? QString() : files_.currentFileName());
     // A copy is due when none has been asked for since the last settle, or when 60 s have passed.
     // A change at t=0 is copied by the look at t≤2 s; a change at t=10 s waits for the look at
-    // t≥60 s. An image equal to the last one asked for is never written again.
+    // t≥60 s. An image equal to the last one asked for is written again only if its write failed.
     const bool due = !sinceWrite_.isValid() || sinceWrite_.hasExpired(kIntervalMs);
     if (due && (!written_ || *written_ != now))
         writeSoon(now);
@@ -110,17 +117,27 @@
 void RecoveryCopy::writeSoon(const FountainImage& image)
 {
     // These are set before the job runs, so the next look counts this copy as asked for even while
-    // it is pending or if it fails.
+    // it is pending. A failure resets written_ but not the time, so the retry waits its interval.
     written_ = std::make_unique<FountainImage>(image);
     sinceWrite_.start();
     hasCopy_ = true;
     // The job owns its own image, untouched by later edits on the window's thread.
     auto copy = std::make_shared<const FountainImage>(image);
     run([this, copy, file = files_.currentFileName()] {
+        const QString why = writeRecoveryCopy(folder_, id_, *copy, file, flip_);
+        if (why.isEmpty())
+            return;
         // A failed write leaves the last good copy; the next one tries again.
-        if (const QString why = writeRecoveryCopy(folder_, id_, *copy, file, flip_); !why.isEmpty())
-            std::fprintf(stderr, "pluviane: %s\n",
-                         qPrintable(tr("no recovery copy written: %1").arg(why)));
+        std::fprintf(stderr, "pluviane: %s\n",
+                     qPrintable(tr("no recovery copy written: %1").arg(why)));
+        // written_ belongs to the window's thread. A newer image asked for meanwhile stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, copy] {
+                if (written_ && *written_ == *copy)
+                    written_.reset();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -156,9 +173,10 @@
     if (kept_)
         return;
     if (started_) {
-        // The first wait lets earlier jobs finish; the second puts the final copy or removal on
-        // disk before kept_ stops further looks.
-        worker_.waitForDone();
+        // The first wait lets earlier jobs finish and learns of a failed one, whose image is then
+        // written again; the second puts the final copy or removal on disk before kept_ stops
+        // further looks.
+        waitForWrites();
         const FountainImage now = files_.imageToSave();
         if (files_.isChanged(now)) {
             if (!written_ || *written_ != now)
@@ -203,9 +221,15 @@
             continue;
         files_.adoptRecovered(*image, copy.fountainFile);
         restored = true;
-        // The old copy goes only once the work is this program's copy.
+        // Copied at once, however recently another copy was written.
+        written_.reset();
+        sinceWrite_.invalidate();
         look();
         waitForWrites();
+        // The old copy goes only once the work is this program's copy: one asked for without
+        // written_ has failed, and the old one stays for the next start.
+        if (hasCopy_ && !written_)
+            continue;
         removeCopyFiles(copy);
     }
     return restored;
